When the built-in flasher reaches a board through a network serial server, its help for a failed connection or a board that stops answering still talks about USB cables, USB ports and reconnecting USB. None of that exists on such a link, so the user gets advice that cannot work.

For network links, these failures should point at the serial server, its line speed and wiring, and say how to get the board into its loader, including when the link cannot reset it. Unsteady network links should be reported the way broken ones already are. Help for local serial ports must keep its wording.

The built-in flasher accepts three kinds of link: a local serial port, an RFC 2217 connection and a plain socket. link_lost already knows the difference: it parses the port text, sets a network flag, and picks both the remedy and the constructor from it. The other failures about communication do not. connect_failure and the timeout and damaged-answer cases of engine_failure produce one text for every link, and that text assumes a USB cable.

The consequence is advice that cannot be followed. Someone flashing through a network serial server may be told to try another USB cable, to check that the cable carries data, or to hold the BOOT button while reconnecting USB. The board is wired to the server, perhaps in another room, and the parts worth checking are the server, its line speed and the wires. An error message that names the wrong part is worse than a short one, because it sends the user off to swap things that play no role.

The cause is only that the link kind is worked out in one function and nowhere else. I move that step into a small helper, link_kind, which returns the kind from parse_link_address and falls back to LinkKind::serial when the text does not parse. The fallback matches what link_lost does now, where an address that fails to parse makes network false. link_lost then uses the helper too, so the decision is made in one place and its own texts stay as they are.

The alternative is to add the link kind to EngineFault. That would touch the header and the engine and writer code that builds these faults, for information the port text already carries. The port parameter is documented as the text the user gave, and link_lost already relies on parsing it. Parsing it again costs nothing that matters on a failure path.

For answers that stop or arrive damaged, I use one function, unstable_link, which takes the port and the sentence about what happened and adds the remedy. On a local port it calls errors::unstable_connection with the present advice, "Try another USB cable or port." On a network link it calls errors::connection_lost, which is declared as the same failure over a link that is no USB cable and which link_lost already uses for that case. The failure's one-sentence message therefore probably changes for network users as well as its help. The code in the record is probably the same for both constructors, given that declaration, but this should be checked in the table, since something may branch on it.

The connection step needs more care, because its remedy depends on whether a reset can reach the board. An RFC 2217 server carries the modem lines, so the flasher can restart the board itself, and the user only has to hold BOOT while the flash starts again. A plain socket carries bytes alone, so the user must hold BOOT and press RESET before trying again. loader_by_hand words these two cases, and its socket text says outright that the link cannot reset the board, because otherwise the user has no way of knowing why manual work is needed. It serves both the wrong_mode case and the case where nothing answered.

The download_mode case is different again. There the chip printed that it waits in its loader, so the direction from the board to the computer works and the opposite one does not. Over a network link the likely suspect is the wire from the server's TX pin to the board's RX pin, so the text names that wire. Advice about the BOOT button would be wrong here, as the board is already in its loader.

Take a timeout in the write step on an ESP32-S3, with no link_error, over a socket port text that I call P. Today the help reads "The ESP32-S3 on P stopped answering. Try another USB cable or port." With the change it reads "The ESP32-S3 on P stopped answering. Check the network serial server, its line speed and its wiring to the board." With /dev/ttyUSB0 in place of P, the present sentence comes out unchanged, character for character.

A second example is a connect fault with BootLog::wrong_mode over the same P. Today it ends with "Hold the BOOT button while connecting USB." Afterwards the first sentence about the firmware having started is the same, and it goes on with "A socket:// link cannot reset the board: hold its BOOT button, press RESET, then try again." With an RFC 2217 port text it ends with "Hold its BOOT button while the flash starts again." In all three connect_failed and boot_mode returns the constructor stays as it is, so only the help differs.

The order of the checks matters and stays: a link_error still goes to link_lost first, then the connect step, then the library's error. Within connect_failure the boot log still wins over ESP_LOADER_ERROR_INVALID_RESPONSE, and the new network branch for silence comes after both. It therefore applies only when the chip printed nothing useful and no damaged answer was the last error.

Tests should pin down the local texts exactly, so that none of them drifts, and then run the same faults with an RFC 2217 and a socket port text. For the network ones I would check that the help never contains "USB", that only the socket text says the board cannot be reset, and that timeouts and damaged answers equal what errors::connection_lost gives for the same help. A port text that does not parse deserves a case too, since it must keep the serial wording.

@@ -9,26 +9,56 @@
 namespace velmora {
 namespace {
 
+// The kind of link a port text names; a text that is no usable address counts as a local port.
+LinkKind link_kind(std::string_view port) {
+  const auto address = parse_link_address(port);
+  return address ? address->kind : LinkKind::serial;
+}
+
 std::string board(std::string_view port, std::string_view chip) {
   return chip.empty() ? "The board on " + std::string(port) : "The " + std::string(chip) + " on " + std::string(port);
 }
 
+// Answers that stop or arrive damaged: `what` says which, the remedy follows from the link.
+FlashError unstable_link(std::string_view port, std::string what) {
+  if (link_kind(port) == LinkKind::serial)
+    return errors::unstable_connection(std::move(what) + " Try another USB cable or port.");
+  return errors::connection_lost(std::move(what) +
+                                 " Check the network serial server, its line speed and its wiring to the board.");
+}
+
+// How the user helps a board behind a network link into its loader. A plain socket carries
+// bytes only, so no reset reaches the board.
+std::string loader_by_hand(LinkKind kind) {
+  if (kind == LinkKind::socket)
+    return "A socket:// link cannot reset the board: hold its BOOT button, press RESET, then try again.";
+  return "Hold its BOOT button while the flash starts again.";
+}
+
 FlashError connect_failure(const EngineFault& fault, std::string_view port) {
   const std::string p(port);
+  const LinkKind kind = link_kind(port);
+  const bool network = kind != LinkKind::serial;
   switch (fault.boot) {
     case BootLog::wrong_mode:
-      return errors::boot_mode("The board on " + p +
-                               " started its firmware, not its loader. Hold the BOOT button while connecting USB.");
+      return errors::boot_mode("The board on " + p + " started its firmware, not its loader. " +
+                               (network ? loader_by_hand(kind) : "Hold the BOOT button while connecting USB."));
     case BootLog::download_mode:
-      return errors::connect_failed("The board on " + p +
-                                    " waits in its loader but does not answer: the line from the computer to the "
-                                    "board seems broken. Try another USB cable.");
+      return errors::connect_failed(
+          "The board on " + p + " waits in its loader but does not answer: the line from " +
+          (network ? "the serial server to the board seems broken. Check the wire from the server's TX pin to the "
+                     "board's RX pin."
+                   : "the computer to the board seems broken. Try another USB cable."));
     case BootLog::nothing:
       break;
   }
   if (fault.error == ESP_LOADER_ERROR_INVALID_RESPONSE)
-    return errors::unstable_connection(board(port, "") +
-                                       " sent answers that arrived damaged. Try another USB cable or port.");
+    return unstable_link(port, board(port, "") + " sent answers that arrived damaged.");
+  if (network)
+    return errors::connect_failed("Nothing answered on " + p +
+                                  ". Check that the serial server is wired to the board and that the board has "
+                                  "power. " +
+                                  loader_by_hand(kind));
   return errors::connect_failed("Nothing answered on " + p +
                                 ". Check that this is the board's port and that its USB cable carries data (some "
                                 "cables only charge), then hold the BOOT button while reconnecting USB.");
@@ -36,8 +66,7 @@
 
 // A link that broke: what the board holds now, and what to do.
 FlashError link_lost(const EngineFault& fault, std::string_view port) {
-  const auto address = parse_link_address(port);
-  const bool network = address && address->kind != LinkKind::serial;
+  const bool network = link_kind(port) != LinkKind::serial;
   std::string help = "The link to " + std::string(port) + " broke (" + os_error_words(*fault.link_error) + "). ";
   if (fault.erased)
     help += "The board was erased and will not start until it is flashed again: reconnect it and press Flash Device.";
@@ -54,10 +83,9 @@
   if (fault.step == EngineStep::connect) return connect_failure(fault, port);
   switch (fault.error) {
     case ESP_LOADER_ERROR_TIMEOUT:
-      return errors::unstable_connection(board(port, chip) + " stopped answering. Try another USB cable or port.");
+      return unstable_link(port, board(port, chip) + " stopped answering.");
     case ESP_LOADER_ERROR_INVALID_RESPONSE:
-      return errors::unstable_connection(board(port, chip) +
-                                         " sent answers that arrived damaged. Try another USB cable or port.");
+      return unstable_link(port, board(port, chip) + " sent answers that arrived damaged.");
     case ESP_LOADER_ERROR_INVALID_MD5:
       return errors::verify_failed();
     default:
